When a row in the schedule tables is damaged, the owner cannot tell which one. Malformed JSON in a job or run throws a bare parse error with no row or column. Text in an integer column silently reads as 0, so a broken next_run looks long overdue. A run whose state is none of the four known names silently counts as pending.

In each of these cases, reading the row should throw a std::runtime_error whose one-line message names the table, the row id and the column, so that the row can be found and repaired. Sound rows must read as they do today.

The reading side of this storage layer trusts what it finds. read_job and read_run walk the columns of the current row and convert each one, and only the JSON conversion can object to the content. When it does, the exception comes straight from json::parse in parse_stored, which receives a column and knows nothing about the table or the row. The position in its message is a position inside one JSON text, which does not help anyone looking for one bad row among many.

The integer columns have the opposite problem, because they never object. read_job calls getInt64 on trigger_set_at, created_at and updated_at, and optional_int does the same for next_run and last_fire after checking for NULL. SQLite lets an integer column hold text that is not a number, and getInt64 answers 0 for such a value. Zero is a valid time here, namely the start of 1970, so the damage turns into a plausible record instead of a failure.

The run state is the third case. state_of compares against "delivered", "failed" and "skipped" and returns RunState::pending for everything else. Reading an unknown text as pending is the least safe guess, because a pending run is one whose text still has to be handed on. The registry accepts delivery results for pending runs, so a run found by its id in this condition could be updated as if nothing had happened to it yet.

A few examples show the difference. Suppose job 7 has the trigger_args text {"hours": 2 without its closing brace. Today the load fails with a json::parse_error that mentions neither 7 nor trigger_args. With the new reading it fails with a message that starts "schedule_jobs row 7, column trigger_args: not readable as JSON: " and continues with the parser's own explanation, so the detail available today is kept.

Now suppose the next_run of the same job holds the text soon. Today optional_int sees a value that is not NULL and returns 0, so the job appears to have been due since 1970 and would probably fire at the next opportunity. With the new reading the result is "schedule_jobs row 7, column next_run: not an integer". Likewise, run 12 with the state Delivered, capitalised by a manual change, reads as pending today and gives "schedule_runs row 12, column state: unknown state "Delivered"" afterwards.

The cause is the same in all three cases: the conversion helpers see one value and lack the context to report it. I therefore want a small reader that holds the statement and the table name and converts columns by index. It can take the column's name from SQLite and the row's id from column 0, so a call in read_job needs only the index that it passes today. I call it StoredRow and give it one method for each form a column can have.

The alternative that the code suggests is to wrap the bodies of read_job and read_run in a try block and add the row id to whatever is thrown. That would be shorter, but it could not name the column without tracking it separately, and it would do nothing for the integer and state cases, where nothing is thrown at present. Passing a table and a column name to every helper call would work too, but it would repeat the names already listed in JOB_COLUMNS and RUN_COLUMNS and could drift away from them.

Another option is for load_jobs to skip a damaged job and carry on with the others. I decide against that. Leaving out a job would silently drop one of the owner's reminders, and this layer has no channel for reporting it except an exception. The storage contract also says that failures of the store are thrown. A malformed JSON column already fails the whole load today, so for that case only the message improves, and I record the reason in a comment above load_jobs.

Stricter integer reading does mean that some loads which succeed today will throw. That is intended, because such a load succeeds with an invented time. The check is isInteger, so a fractional number such as 1.5 is refused as well, where getInt64 would have cut it down to 1. The layer writes whole seconds, counters and a 0 or 1 flag into these columns, so a row it wrote itself passes. NULL in next_run, last_fire or retry_at still means an absent value, because that check comes before the integer check.

The exception type changes for malformed JSON, from json::parse_error to std::runtime_error. Code that catches std::exception notices only the better text. Code that catches the JSON library's type around a storage call would no longer match, and that still has to be checked, although I consider it unlikely. I catch json::exception and not only json::parse_error, because the parser reports a number too large for a double with a different class, and that value deserves the same message.

The message should stay on one line. The parser's text shows control characters in an escaped form, and for an unknown state I pass the text through stored_text, which quotes it, escapes line breaks and replaces invalid UTF-8. An empty state therefore shows as a pair of quotes instead of a gap at the end of the message.

state_of has to change its return type, because it now needs a way to say that a name is unknown. It returns an optional and compares against "pending" explicitly, and the reader turns an empty result into the error. This also makes it a true inverse of state_name for the four enumerators. Since the reader identifies a row by column 0, the comments on both column lists should say that id comes first, or a later reordering would make the messages name the wrong row.

Some columns deliberately keep their present treatment. The title, mode, trigger_type, zone and last_error columns are plain text and have no form that I could check here, and the two date columns still give null for NULL and a string otherwise. The finished flag is still true for any integer other than 0. The attempts count is narrowed to int exactly as getInt does it, so a sound row yields the same JobRecord or Run as before.

A test should store a job, damage one column through the database handle, and check that load_jobs throws a std::runtime_error whose text contains the table, the id and the column. It needs one case with broken JSON and one with text in next_run. The run side needs find_run on a row with an unknown state and on one with broken job text. A round trip of a job and a run with every optional field once set and once absent guards against the stricter reading refusing good data.

@@ -51,12 +51,6 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// SQL NULL reads as JSON null; any other text is parsed as JSON, which throws on malformed text.
-json parse_stored(const SQLite::Column& c) {
-  if (c.isNull()) return nullptr;
-  return json::parse(c.getString());
-}
-
 // Floors to whole seconds, so 14:00:00.7 is stored as 14:00:00; every time in both tables has
 // one-second resolution.
 std::int64_t to_epoch(TimePoint t) {
@@ -76,12 +70,13 @@
   return "pending";
 }
 
-// Any text other than the three names, including "pending", reads as pending.
-RunState state_of(const std::string& s) {
+// Nothing for a text that is none of the four names.
+std::optional<RunState> state_of(const std::string& s) {
+  if (s == "pending") return RunState::pending;
   if (s == "delivered") return RunState::delivered;
   if (s == "failed") return RunState::failed;
   if (s == "skipped") return RunState::skipped;
-  return RunState::pending;
+  return std::nullopt;
 }
 
 // An absent value binds SQL NULL.
@@ -96,13 +91,66 @@
   else q.bind(index);
 }
 
-std::optional<std::int64_t> optional_int(const SQLite::Column& c) {
-  if (c.isNull()) return std::nullopt;
-  return c.getInt64();
-}
+// The current row of a SELECT whose first column is the row's id. A damaged integer, JSON or
+// state value throws std::runtime_error with one line naming the table, the row and the column,
+// so the row can be found and repaired.
+class StoredRow {
+ public:
+  StoredRow(SQLite::Statement& q, const char* table) : q_(q), table_(table) {}
+
+  // SQLite keeps text that is no number even in an INTEGER column and reads it as 0, which as
+  // a next_run would be a time long past; so the stored type is checked first.
+  std::int64_t integer(int index) {
+    const SQLite::Column c = q_.getColumn(index);
+    if (!c.isInteger()) fail(index, "not an integer");
+    return c.getInt64();
+  }
+
+  // SQL NULL is an absent value.
+  std::optional<std::int64_t> optional_integer(int index) {
+    if (q_.getColumn(index).isNull()) return std::nullopt;
+    return integer(index);
+  }
+
+  std::string text(int index) { return q_.getColumn(index).getString(); }
+
+  // SQL NULL reads as JSON null, anything else as a string.
+  json date(int index) {
+    if (q_.getColumn(index).isNull()) return nullptr;
+    return text(index);
+  }
+
+  // SQL NULL reads as JSON null; any other text is parsed as JSON.
+  json parsed(int index) {
+    if (q_.getColumn(index).isNull()) return nullptr;
+    try {
+      return json::parse(text(index));
+    } catch (const json::exception& e) {
+      fail(index, std::string("not readable as JSON: ") + e.what());
+    }
+  }
+
+  RunState run_state(int index) {
+    const std::string name = text(index);
+    const auto known = state_of(name);
+    // stored_text quotes and escapes the name, which keeps the message on one line.
+    if (!known) fail(index, "unknown state " + stored_text(name));
+    return *known;
+  }
+
+ private:
+  [[noreturn]] void fail(int index, const std::string& reason) {
+    throw std::runtime_error(std::string(table_) + " row " +
+                             std::to_string(q_.getColumn(0).getInt64()) + ", column " +
+                             q_.getColumn(index).getName() + ": " + reason);
+  }
+
+  SQLite::Statement& q_;
+  const char* table_;
+};
 
 // The order must match read_job's column indices 0 to 16 and, without id, bind_job's parameter
-// numbers 1 to 16.
+// numbers 1 to 16. The id stays first: StoredRow names a damaged row by column 0.
 const char* const JOB_COLUMNS =
     "id, title, mode, fixed_content, trigger_type, trigger_args, fetch_module, fetch_args, "
     "start_date, end_date, zone, trigger_set_at, next_run, last_fire, finished, created_at, "
@@ -111,24 +159,25 @@
 // Title, mode and trigger_type are read as plain text, while fixed_content, trigger_args,
 // fetch_module and fetch_args are decoded from their JSON text.
 JobRecord read_job(SQLite::Statement& q) {
+  StoredRow row(q, "schedule_jobs");
   JobRecord j;
-  j.id = q.getColumn(0).getInt64();
-  j.title = q.getColumn(1).getString();
-  j.mode = q.getColumn(2).getString();
-  j.fixed_content = parse_stored(q.getColumn(3));
-  j.trigger_type = q.getColumn(4).getString();
-  j.trigger_args = parse_stored(q.getColumn(5));
-  j.fetch_module = parse_stored(q.getColumn(6));
-  j.fetch_args = parse_stored(q.getColumn(7));
-  j.start_date = q.getColumn(8).isNull() ? json(nullptr) : json(q.getColumn(8).getString());
-  j.end_date = q.getColumn(9).isNull() ? json(nullptr) : json(q.getColumn(9).getString());
-  j.zone = q.getColumn(10).getString();
-  j.trigger_set_at = q.getColumn(11).getInt64();
-  j.next_run = optional_int(q.getColumn(12));
-  j.last_fire = optional_int(q.getColumn(13));
-  j.finished = q.getColumn(14).getInt() != 0;
-  j.created_at = q.getColumn(15).getInt64();
-  j.updated_at = q.getColumn(16).getInt64();
+  j.id = row.integer(0);
+  j.title = row.text(1);
+  j.mode = row.text(2);
+  j.fixed_content = row.parsed(3);
+  j.trigger_type = row.text(4);
+  j.trigger_args = row.parsed(5);
+  j.fetch_module = row.parsed(6);
+  j.fetch_args = row.parsed(7);
+  j.start_date = row.date(8);
+  j.end_date = row.date(9);
+  j.zone = row.text(10);
+  j.trigger_set_at = row.integer(11);
+  j.next_run = row.optional_integer(12);
+  j.last_fire = row.optional_integer(13);
+  j.finished = row.integer(14) != 0;
+  j.created_at = row.integer(15);
+  j.updated_at = row.integer(16);
   return j;
 }
 
@@ -168,22 +217,24 @@
   q.exec();
 }
 
-// The order must match read_run's column indices 0 to 8.
+// The order must match read_run's column indices 0 to 8. The id stays first here too, for
+// StoredRow's messages.
 const char* const RUN_COLUMNS =
     "id, job_id, scheduled_time, fired_at, state, attempts, last_error, retry_at, job";
 
 Run read_run(SQLite::Statement& q) {
+  StoredRow row(q, "schedule_runs");
   Run r;
-  r.id = q.getColumn(0).getInt64();
-  r.job_id = q.getColumn(1).getInt64();
-  r.scheduled_time = from_epoch(q.getColumn(2).getInt64());
-  r.fired_at = from_epoch(q.getColumn(3).getInt64());
-  r.state = state_of(q.getColumn(4).getString());
-  r.attempts = q.getColumn(5).getInt();
-  r.last_error = q.getColumn(6).getString();
+  r.id = row.integer(0);
+  r.job_id = row.integer(1);
+  r.scheduled_time = from_epoch(row.integer(2));
+  r.fired_at = from_epoch(row.integer(3));
+  r.state = row.run_state(4);
+  r.attempts = static_cast<int>(row.integer(5));
+  r.last_error = row.text(6);
   // retry_at is set only when the column holds a value; otherwise the Run keeps its default.
-  if (const auto retry = optional_int(q.getColumn(7))) r.retry_at = from_epoch(*retry);
-  r.job = parse_stored(q.getColumn(8));
+  if (const auto retry = row.optional_integer(7)) r.retry_at = from_epoch(*retry);
+  r.job = row.parsed(8);
   return r;
 }
 
@@ -193,6 +244,8 @@
   // tables and their indexes.
   explicit SqliteStorage(db::Database& db) : db_(db) { db_.migrate("schedules", {SCHEMA_V1}); }
 
+  // One damaged row fails the whole load: leaving its job out would drop a reminder without a
+  // sign, while the exception names the row to repair.
   std::vector<JobRecord> load_jobs() override {
     return db_.with([](SQLite::Database& d) {
       SQLite::Statement q(d, std::string("SELECT ") + JOB_COLUMNS +
